The drawing test uses a band at 2200, the exact middle of the 4000 to 400 axis. A curve painted mirrored would therefore look the same and still pass. Also test a band away from the middle, so that a mirrored curve is caught.

The `band` helper always puts its Gaussian at point 180 of 361, which is 2200. That is also the midpoint between 4000 and 400. The comment in the helper says that the drawing test looks for the band's top there. If the curve were painted in reverse point order under a correct axis, point 180 would land on itself, because 360 - 180 is 180. The Gaussian is practically symmetric as well, so a check at 2200 cannot tell the two pictures apart.

The helper fixes the position through the literals 100, 260 and 180, so no test can ask for a band elsewhere. I give `band` a second parameter, `centre`, which defaults to 180, and derive the loop bounds from it. Calls such as `band()` or `band(3.0)` still get a loop from 100 up to but not including 260, with the same values. Building a second spectrum by hand inside a new test would also work, but it would repeat the axis, the units and the baseline. Moving the default instead would shift the band for the tests that already rely on 2200.

With `band(1.0, 130)` the loop runs from 50 to 209, and the top of 1.01 sits at 4000 - 1300 = 2700. If the curve were painted mirrored, its top would appear at 1700, which belongs to point 230. At 2700 the painted curve would then be at the baseline of 0.01, far below the pixels being checked. The same mirroring applied to `band()` leaves the top at 2200, so only the band away from the middle exposes it.

The new test maps (2700, 1.01) through `scale2Canvas`, scales it to image pixels and expects a dark pixel within two rows. It compares the curve with the plotter's own mapping, so it does not check the direction of that mapping itself. The loop writes 80 points to either side without a bounds check, so `centre` has to lie between 80 and 281. I state that in the helper's comment, and I limit the remark about a flat view beyond 3000 to the default centre, because a band at 130 reaches into that range.

@@ -20,16 +20,17 @@
 namespace {
 
 /// An absorbance spectrum with one band, from high to low wavenumbers.
-TYrexSpectrum *band(double height = 1.0)
-{
-    // 361 points from 4000 to 400 give a step of 10 per point on a baseline of 0.01. Point 180
-    // therefore sits at 4000 - 1800 = 2200 with the value height + 0.01, which is where the
-    // drawing test looks for the band's top.
+TYrexSpectrum *band(double height = 1.0, int centre = 180)
+{
+    // 361 points from 4000 to 400 give a step of 10 per point on a baseline of 0.01. The default
+    // centre, point 180, therefore sits at 4000 - 1800 = 2200 with the value height + 0.01, which
+    // is where the first drawing test looks for the band's top.
     QVector<double> y(361, 0.01);
-    // The loop covers 80 points, or eight band widths, on each side of the centre. Every value
-    // outside it stays exactly 0.01, so a view that ends at 3000 or beyond sees a flat curve.
-    for (int i = 100; i < 260; ++i) // flat beside the band
-        y[i] += height * std::exp(-0.5 * std::pow((i - 180) / 10.0, 2));
+    // The loop covers 80 points, or eight band widths, on each side of the centre, which must lie
+    // between 80 and 281. Every value outside it stays exactly 0.01, so with the default centre a
+    // view that ends at 3000 or beyond sees a flat curve.
+    for (int i = centre - 80; i < centre + 80; ++i) // flat beside the band
+        y[i] += height * std::exp(-0.5 * std::pow((i - centre) / 10.0, 2));
     return newSpectrum(y, 4000.0, 400.0, cUnitWavenumber, cUnitAbsorbance);
 }
 
@@ -286,6 +287,20 @@
     EXPECT_EQ(plot->hitTest(axis.center()).type(), TPlotHotArea::axis);
 }
 
+// A band at 2200 stands in the middle of the axis, where a mirrored curve looks the same. Point 130
+// sits at 4000 - 1300 = 2700, and a mirrored curve would have its top at 1700 instead.
+TEST(T1DYrexPlot, drawsABandBesideTheMiddleOnItsOwnSide)
+{
+    TCanvasYrexSpectrum item({band(1.0, 130)}, nullptr, nullptr);
+    const QImage image = drawn(item);
+    const T1DYrexPlot *plot = item.activeYrexPlot();
+    const QPointF top = plot->plotter()->scale2Canvas(QPointF(2700, 1.01)) * (800 / item.rect().width());
+    int darkest = 255;
+    for (int dy = -2; dy <= 2; ++dy)
+        darkest = qMin(darkest, qGray(image.pixel(qRound(top.x()), qRound(top.y()) + dy)));
+    EXPECT_LT(darkest, 160) << "the curve at the band's top, not at its mirror image";
+}
+
 // A plot made with a fresh id finds no data. The test passes if resetting, changing units,
 // refitting and drawing all return without failing.
 TEST(T1DYrexPlot, withoutDataItDrawsNothingAndDoesNotFail)
